Every large frame is copied in full twice on its way through the packet assembler: once when its packets are appended, and once more when the finished frame is prepared for the sink. For a continuous stream of large frames the second copy is wasted work. A large frame assembled from ordinary packets should reach the sink without it. The frames, their order and the dropped-packet count must stay as they are, and a sink may still swap the vector. Two side effects are acceptable: the vector may carry spare capacity, and a frame whose sink throws is not delivered again.

A frame's bytes are currently copied twice inside the assembler. `addPacket` inserts each packet into `m_pending`, and when a frame is complete, `emit` assigns the same bytes to `m_frame` before calling the sink. The first copy is needed, because packets cut the stream anywhere and their memory belongs to the caller. The second copy exists only because the frame shares its buffer with whatever follows it.

What follows is usually short. `cutFrames` holds a frame only until the two marker bytes of its successor have arrived, so, short of a mismatch, the bytes behind a finished frame are at most the last packet and one byte before it. The benchmark feeds 1400 bytes at a time, and the stream reader passes one packet per call. It is therefore cheaper to move the few bytes behind the frame and give the frame away together with its buffer.

Take a frame length of 200000, packets of 1400 bytes and a stream that begins with a marker. After 143 packets `m_pending` holds 200200 bytes, and the second marker at 200000 is found. Today `emit` copies 200000 bytes into `m_frame`, and `compact` then moves the remaining 200 bytes to the front, since 200000 exceeds `kCompactBytes` and is more than half of what is held. With the new code those 200 bytes go into the storage of `m_frame`, the two vectors are swapped, and the 200000 bytes stay where they are.

The next frame starts with those 200 bytes in `m_pending`. Another 143 packets bring it to 200400 bytes, which is enough for the 200002 that `cutFrames` requires. This time 400 bytes are copied across and the frame is handed over again. The two storages simply take turns, and in this steady state no frame is copied out.

This fits the contract the sink already has. The class allows the sink to take the vector's contents by swapping, so whatever `m_frame` holds after the call is of no further use except as storage. I clear it before reuse. If a sink moves the contents out instead, the vector probably comes back without capacity, so I reserve the frame length plus 64 KiB in the buffer that becomes the new `m_pending`. Without that, the vector would grow step by step while the next frame arrives, and each growth would copy what had been gathered so far.

Handing over is not always the better choice. If one call delivers many frames, as a test does when it passes a whole stream at once, the bytes behind the first frame can far outnumber the frame itself, and moving them for every frame would be quadratic. I therefore hand over only when the frame has at least 64 KiB and at most 64 KiB follow it. Under that condition the bytes moved are never more than the bytes saved. Everything else is copied out as it is today, and small frames do not need two large buffers.

The frame must also start at offset 0, because a vector cannot give away its storage from the middle. The present `compact` often leaves it elsewhere: it returns while `m_start` is below `kCompactBytes`. If a stream is joined partway and the first marker lies at 500, `m_start` stays at 500 while that frame is gathered, and it could not be handed over. The same happens after a damaged frame, when the search settles on a marker a little way in.

So I let `compact` drop the consumed bytes every time. That sounds more expensive than the threshold, but it is still a constant per byte. While cutting at a fixed length, `cutFrames` returns only when fewer than `m_frameLength + 2` bytes are left, and `m_start` is nonzero only if at least one whole frame was taken out, so the bytes moved are at most one more than the bytes consumed. While searching, `m_start` stays put once the first marker is at the front, so waiting for the second marker moves nothing.

A small example shows the difference. With 100-byte frames and one 1400-byte packet starting at a marker, 13 frames come out and the last 100 bytes wait for the next marker. Today `compact` returns because 1300 is below 65536, and 1300 consumed bytes stay in the buffer. Afterwards it moves 100 bytes and `m_start` is 0. The 13 frames are copied out either way, so the sink sees the same thing.

Since a handover changes what the offsets refer to, the callers of `emit` can no longer do their own arithmetic on `m_start`. `cutFrames` adds `m_frameLength` after the call, and `searchFrame` moves `m_start` to the second marker before it and passes `second - length`. Both would be wrong once the buffer has been exchanged. I make `emit` responsible for moving past the frame: it sets `m_start` to the frame's end when it copies, and to 0 when it hands over. In `searchFrame` the case of a distance longer than half the ring then sets `m_start` and `m_searchFrom` itself, because nothing is emitted there.

`m_searchFrom` is also an offset into the buffer, so I reset it on a handover. It matters only while a first marker is held, and `searchFrame` clears `m_hasFirstMarker` before calling `emit`. The local `size` in `searchFrame` is stale after a handover as well, but the function returns straight after the call, and `cutFrames` asks `m_pending.size()` afresh on every turn.

`emit` finishes all offset changes before it runs the sink. A sink that calls `reset` therefore leaves a clean, empty state that the loop can continue from. There is one visible difference: if the sink throws from fixed-length cutting today, `m_start` has not moved yet, and the next packet delivers the same frame again. Afterwards the frame counts as delivered. With a handover it could not be otherwise, because its bytes are no longer in `m_pending`. A throw also skips `compact`, which is harmless, since `emit` checks the offset itself and falls back to copying.

I considered writing packets directly into `m_frame` once the length is known. That would spare the exchange, but the marker check at the frame's end and the search after a mismatch both need the damaged bytes in one piece together with their successors, so two buffers would have to be searched as one. Keeping a single assembly buffer and exchanging it at the end leaves the marker logic alone.

Small-frame tests exercise only the copying path, so new cases need frames of at least 65536 bytes. They should compare every emitted byte for several packet sizes, with junk before the first marker and with a byte lost in the middle. One sink should swap the vector and another should move it out. A frame of exactly 65536 bytes and one a byte shorter should give the same output, as should a whole stream passed in one call.

@@ -3,7 +3,9 @@
  * markers. addPacket checks the optional prefix, appends the rest, lets cutFrames take out what is
  * complete and then has compact drop the consumed bytes. These steps share the buffer offsets
  * m_start and m_searchFrom, and a frame length of 0 selects searching over cutting at a fixed
- * length. Nothing here locks, and the sink runs inside addPacket on the caller's thread.
+ * length. A large frame leaves in the buffer it was assembled in, and the bytes behind it go on in
+ * the storage of the frame before, so two storages take turns; other frames are copied out.
+ * Nothing here locks, and the sink runs inside addPacket on the caller's thread.
  */
 #include "Y16PacketAssembler.h"
 
@@ -16,9 +18,22 @@
 constexpr uint8_t kMarkerFirst = 0x55;
 constexpr uint8_t kMarkerSecond = 0xAA;
 constexpr size_t kNoMarker = static_cast<size_t>(-1);
-// Consumed bytes are moved out once they are this many and at least half of what is held, so
-// compaction costs a constant per byte.
-constexpr size_t kCompactBytes = 64 * 1024;
+// A frame of at least this many bytes is handed over in its buffer if at most this many bytes
+// follow it. So the bytes moved out of its way are never more than the frame that is not copied.
+constexpr size_t kHandOverBytes = 64 * 1024;
+
+// Makes the first length bytes of pending the frame and leaves the rest in pending, by exchanging
+// the storage of the two. Only the rest is copied. What frame held before is discarded.
+void splitPending(std::vector<uint8_t>& pending, std::vector<uint8_t>& frame, size_t length)
+{
+    frame.clear();
+    // This storage gathers the next frame. A sink that moved the vector out left none behind, and
+    // growing step by step would copy the next frame again and again.
+    frame.reserve(length + kHandOverBytes);
+    frame.insert(frame.end(), pending.begin() + static_cast<std::ptrdiff_t>(length), pending.end());
+    pending.resize(length);
+    pending.swap(frame);
+}
 
 } // namespace
 
@@ -71,6 +86,8 @@
     }
     m_pending.insert(m_pending.end(), data, data + size);
     cutFrames();
+    // Brings the frame being assembled to the front of the buffer, since only a frame that begins
+    // there can be handed over without a copy.
     compact();
 }
 
@@ -95,10 +112,24 @@
     return kNoMarker;
 }
 
+// Takes the frame out of the buffer, moves m_start to the byte behind it and runs the sink. Offsets
+// that the caller took before are void afterwards, as the buffer may have been exchanged.
 void Y16PacketAssembler::emit(size_t offset, size_t length)
 {
-    m_frame.assign(m_pending.begin() + static_cast<std::ptrdiff_t>(offset),
-                   m_pending.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    const size_t end = offset + length;
+    const size_t behind = m_pending.size() - end;
+    if (offset == 0 && length >= kHandOverBytes && behind <= kHandOverBytes) {
+        // With a frame of 200000 bytes and 200200 held, 200 bytes are copied and not 200000.
+        splitPending(m_pending, m_frame, length);
+        m_start = 0;
+        m_searchFrom = 0;
+    } else {
+        // Small frames, and frames cut from a packet that holds many, are copied out.
+        m_frame.assign(m_pending.begin() + static_cast<std::ptrdiff_t>(offset),
+                       m_pending.begin() + static_cast<std::ptrdiff_t>(end));
+        m_start = end;
+    }
+    // Last, so the sink finds the frame already consumed and may call reset.
     m_sink(m_frame);
 }
 
@@ -115,8 +146,8 @@
         if (m_pending.size() - m_start < m_frameLength + 2)
             return;
         if (isMarkerAt(m_start) && isMarkerAt(m_start + m_frameLength)) {
+            // Leaves m_start at the successor's marker.
             emit(m_start, m_frameLength);
-            m_start += m_frameLength;
             continue;
         }
         // A byte was lost or added: the frame is damaged; its successor is found by searching.
@@ -129,8 +160,8 @@
 }
 
 // Returns true when cutFrames should go on and false when more bytes are needed. With markers at 0
-// and 100 the length becomes 100, bytes 0 to 99 are emitted and m_start moves to 100, where
-// fixed-length cutting takes over.
+// and 100 the length becomes 100, emit takes out bytes 0 to 99, and fixed-length cutting takes over
+// at the second marker.
 bool Y16PacketAssembler::searchFrame()
 {
     const size_t size = m_pending.size();
@@ -159,13 +190,16 @@
         return false;
     }
     const size_t length = second - m_start;
-    m_start = second;
-    m_searchFrom = second + 2;
-    if (length > m_ringBytes / 2)
-        return true; // too long for a frame: the second marker starts the search over
+    if (length > m_ringBytes / 2) {
+        // Too long for a frame: the second marker starts the search over.
+        m_start = second;
+        m_searchFrom = second + 2;
+        return true;
+    }
     m_hasFirstMarker = false;
     m_frameLength = length;
-    emit(second - length, length);
+    // Leaves m_start at the second marker, wherever that lies afterwards.
+    emit(m_start, length);
     return true;
 }
 
@@ -173,16 +207,10 @@
 {
     if (m_start == 0)
         return;
-    if (m_start >= m_pending.size()) {
-        m_searchFrom = m_searchFrom > m_start ? m_searchFrom - m_start : 0;
-        m_pending.clear();
-        m_start = 0;
-        return;
-    }
-    // With 70000 bytes consumed, 100000 held are compacted by moving 30000, while 200000 held are
-    // left alone.
-    if (m_start < kCompactBytes || m_start * 2 < m_pending.size())
-        return;
+    // Moving what is kept every time still costs a constant per byte. At a fixed length, a whole
+    // frame was consumed and at most one byte more than a frame is kept. While searching, m_start
+    // stays where it is once the first marker is at the front.
+    // With frames of 100 bytes and 1400 bytes held, 1300 are dropped by moving 100.
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_start));
     m_searchFrom = m_searchFrom > m_start ? m_searchFrom - m_start : 0;
     m_start = 0;
